The MIDI map fuzz target exercises learning from incoming MIDI without judging the result. It sets a tag to wait for a controller and plays event lists at the map, but it only notices a parameter index or value that is out of range. A learn that lands on the wrong controller, leaves the parameter on two, or changes the table when nothing was learnt goes unseen. Please have the target stop on such results, and also when the waiting tag isn't what was just set. Existing inputs should keep their meaning.

The target has two ways into learning. One is the direct `learnMidi` call, whose comment already demands that the tag is on exactly one slot afterwards. The other is what a user really does: `setLearnTag` makes a parameter wait, and a control change arriving through `processMidi` completes the learn. On that second path, the present code calls `map.setLearnTag(bytes.take() - 100)` and breaks, and it calls `map.processMidi(events.list, effect)` and returns. The only judgement comes from `CheckedEffect`, which aborts on an index that is no parameter or a normal outside 0 to 1.

So a wrong learn passes as long as it moves some valid parameter by a valid amount. Suppose the learn byte is 105, which gives tag 5, and the list then holds the message 0xB0, 7, 64. If the map put tag 5 on controller 7 but also left it on controller 3, the present lines would see an automated index of 5 and a plausible value, and carry on. With the new check, `entriesOf` gives 2 instead of 1 and the run aborts.

What I may demand has to follow from the contract in the map's header. It says that the first control change completes a learn under way, that each control change moves its parameter, and that what is learnt is in force at once. It also says that a parameter answers to at most one controller, and that `getLearnTag` gives the waiting parameter or `kNone`. I therefore compare the state before and after a block. If the waiting tag is the same as before, no learn was completed, so the 128 controller entries must be unchanged. If it differs, the learn must be over, the tag must be in exactly one slot, its controller must come from a control change in the list, and the effect must have been asked to move that parameter.

I considered predicting the exact controller by finding the first valid control change in the list. That would mean repeating the map's own decisions about short events, foreign types, null entries and impossible counts, all of which the damage byte can produce. A second copy of those rules could disagree with the map over a case that the contract leaves open. Asking only that the controller was sent by some control change is weaker, but it holds whatever the damage did, because the damage alters the headers, pointers and count, not the data bytes in `messages`.

The comparison takes the controller number modulo 128, because the fuzzer supplies arbitrary data bytes and a second byte of 200 can only stand for controller 72 in a table of 128. The status test masks off the channel, since the map accepts control changes on any channel. An empty list, or one without control changes, falls into the first branch if the map behaves, and the unchanged table is then the whole expectation.

The learn slot gets its own check right after `setLearnTag`. A byte of 50 gives tag -50 and a byte of 200 gives tag 100. Neither is a parameter, since there are 92 of them, so `getLearnTag` must answer `kNone`. A byte of 105 must give back 5. This check also matters for the block check, because it ensures that a waiting tag set here is either a parameter or `kNone`.

For the last condition, `CheckedEffect` has to remember which parameters were moved. A vector of indices is enough, since the effect lives for one list of at most a few messages and is searched once. The constructor comment says that the class's own check is all that runs, so it has to mention this record too. The table itself consists of atomics and can't be copied as an array, so I copy its entries into a vector of plain numbers, leaving out the learn slot at the end.

None of this takes another byte from the input or renumbers an operation, so a saved corpus still drives the same calls. No separate test is needed, as the target is itself the test. What it should pin down is both outcomes of a block: a learn that goes on with the table untouched, and a learn that ends with the parameter on one controller that was really sent.

@@ -19,7 +19,7 @@
 class CheckedEffect final : public host::AudioEffectX {
 public:
     // No host callback, one program and one slot per parameter; nothing reaches a host, and this
-    // class's own check is all that runs.
+    // class's own check and its note of the change are all that runs.
     CheckedEffect() : AudioEffectX(nullptr, 1, core::kNumParams) {}
 
     // Every change that processMidi passes on lands here; an index that is no parameter, or a
@@ -28,9 +28,18 @@
     {
         if (!core::isParameter(index) || !(normal >= 0.0F && normal <= 1.0F))
             std::abort();
+        moved.push_back(index);
     }
     void processReplacing(float**, float**, std::int32_t) override {}
     void processDoubleReplacing(double**, double**, std::int32_t) override {}
+
+    [[nodiscard]] bool hasMoved(std::int32_t tag) const
+    {
+        return std::find(moved.begin(), moved.end(), tag) != moved.end();
+    }
+
+private:
+    std::vector<std::int32_t> moved;
 };
 
 // Past the end of the input every take gives 0, so an operation that starts near the end still
@@ -61,6 +70,25 @@
     return std::count(table.begin(), table.end() - 1, tag);
 }
 
+// Judges a block by the learn tag and the controllers' entries from before it. Either no learn was
+// completed, and the entries are as they were, or the tag that waited is now on one controller that
+// a control change in the list named, and was moved by it at once.
+void checkLearn(const state::MIDIMap& map, std::int32_t waiting, const std::vector<std::int32_t>& before,
+                const std::vector<test::MidiBytes>& messages, const CheckedEffect& effect)
+{
+    if (map.getLearnTag() == waiting) {
+        if (!std::equal(before.begin(), before.end(), map.getMidiMap().begin()))
+            std::abort();
+        return;
+    }
+    const std::int32_t controller = map.findMidiController(waiting);
+    const bool wasSent = std::any_of(messages.begin(), messages.end(), [controller](const test::MidiBytes& message) {
+        return (message[0] & 0xF0) == 0xB0 && message[1] % 128 == controller;
+    });
+    if (map.isLearning() || entriesOf(map, waiting) != 1 || !wasSent || !effect.hasMoved(waiting))
+        std::abort();
+}
+
 void playEvents(state::MIDIMap& map, Bytes& bytes)
 {
     CheckedEffect effect;
@@ -83,16 +111,25 @@
     }
     if ((damage & 8) != 0) // no count that a list could have
         events.list->numEvents = bytes.take() % 2 != 0 ? -1 - bytes.take() : 0x7FFFFFFF - bytes.take();
+    const std::int32_t waiting = map.getLearnTag();
+    const auto& table = map.getMidiMap();
+    const std::vector<std::int32_t> before(table.begin(), table.end() - 1);
     map.processMidi(events.list, effect);
+    checkLearn(map, waiting, before, messages, effect);
 }
 
 void operate(state::MIDIMap& map, Bytes& bytes)
 {
     switch (bytes.take() % 5) {
-    case 0:
-        // The byte less 100 spans -100 to 155, so tags that are no parameter get here too.
-        map.setLearnTag(bytes.take() - 100);
+    case 0: {
+        // The byte less 100 spans -100 to 155, so tags that are no parameter get here too; with
+        // those no parameter may be left waiting.
+        const std::int32_t tag = bytes.take() - 100;
+        map.setLearnTag(tag);
+        if (map.getLearnTag() != (core::isParameter(tag) ? tag : state::MIDIMap::kNone))
+            std::abort();
         break;
+    }
     case 1: {
         // After learning, the tag must be on controller % 128 in exactly one slot; controller 200,
         // for example, is expected back as 72.
